When one scroll view sits inside another, such as a sideways carousel in a vertical list, a drag that starts on the inner view always goes to the inner view. Swiping up over the carousel therefore leaves the list where it is, and the user has to find a spot outside the carousel to move it. The direction of the swipe should decide: the nearest enclosing scroll view that scrolls that way takes the drag, by its own drag threshold, and keeps it until the lift. Where no view scrolls that way, dragging should behave as it does today.

A press keeps a single weak reference to a scroll view, `gPress.scroll`. In `OnHeld`, as soon as the pointer is further from `gPress.start` than that view's `dragThreshold`, the same view is set dragging and the pressed button is dropped. The test uses only the distance, so the direction of the move plays no part. `ScrollView` has separate `horizontal` and `vertical` flags, but this code does not look at either of them before it starts the drag.

That is harmless for a view on its own, but wrong for nested ones. The view in `gPress.scroll` is probably the innermost one under the finger, since `NearestEnabled` walks upwards from an object and returns the first enabled match. If that view only scrolls sideways, a vertical swipe still starts its drag. The list around it gets nothing for the rest of the press, because nothing in the drag start considers a second view.

Take one canvas unit per pixel, a threshold of 10 on both views, and a press at (300, 600) on a horizontal carousel inside a vertical list. The pointer moves to (304, 620), which is a move of (4, 20) with a length of about 20.4. At present the carousel starts dragging and receives (4, 20), of which it probably uses only the 4. With the new rule the move counts as vertical, the carousel is passed over, and the list starts dragging with the same (4, 20). A move to (315, 604) is (15, 4), which counts as horizontal, so the carousel takes it as it does now.

The choice belongs at the moment the threshold is crossed, not at the moment of the press. On the down event there is no movement yet, so there is no direction to judge by. The press therefore goes on holding the nearest view as a provisional candidate, and `OnHeld` asks a new helper, `DragTaker`, which view the move since the press belongs to. When the drag starts, `gPress.scroll` is set to the answer. From then on `s->dragging()` is true for the stored view, so the question is not asked again and a curved swipe cannot jump from one view to another.

The threshold and the pixel scale have to come from the view that would take the drag, not from the candidate. Suppose the carousel has a threshold of 10 and the list has 30. A vertical move of 15 is then not yet a drag of the list, and it should not become one just because it is long enough for the carousel. Measuring against the taker's own `dragThreshold` keeps that setting meaningful for each view. If the finger then turns sideways before anything has started, the carousel is judged by its own limit of 10.

I also considered letting every view along the way receive the movement and use its own axis. That would move the carousel and the list together on a diagonal swipe, and it would need several dragging views to be tracked and released. One owner per press fits the existing state, which has a single `scroll` field. Comparing the absolute x and y of the move is enough to pick the axis. An exact diagonal has to go somewhere, and I count it as vertical because `vertical` is the flag that `ScrollView` turns on by default.

The fallback matters for compatibility. A lone vertical list that is swiped by (15, 4) starts dragging today, and that cancels the button under the finger. If the helper returned nothing in that case, the button would stay pressed and a sideways swipe could end in a click. So when no enabled view scrolls along the move, `DragTaker` returns the candidate itself, and the distance check, the button release and the initial movement work as before.

For the search I prefer to extend `NearestEnabled` with a condition rather than write a second loop up the parents. The walk already skips disabled components and stops at the canvas, and both rules apply equally to an outer scroll view. The one-argument form stays as an overload that accepts any component, so existing calls need no change. The search starts at the candidate's own object, which means a candidate that scrolls the right way is found first, and two nested views with the same axis still give the drag to the inner one.

The comment on the press state and the description of the held step on `ProcessUiInput` both need to mention this, since `gPress.scroll` can now change during a press. No header has to change, because `horizontal`, `vertical` and `dragThreshold` are public members.

Tests should build a horizontal view inside a vertical one and check that a mostly vertical move sets `dragging()` on the outer view only, and a mostly horizontal move on the inner view only. Another case should start vertically and then turn sideways after the drag has begun, with the outer view still dragging. A case with different thresholds should show that the outer view waits for its own. Finally, a single vertical view with a button should still drag and cancel the press on a sideways move.

@@ -29,20 +29,28 @@
 
 namespace {
 
+// The first enabled T that `accept` agrees to, on the object itself or going up its parents.
+template <typename T, typename Accept>
+T* NearestEnabled(GameObject* from, Accept accept) {
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (auto* c = go->GetComponent<T>(); c && c->enabled() && accept(*c)) return c;
+        if (go->GetComponent<UiCanvas>()) break;  // nothing above the canvas is UI
+    }
+    return nullptr;
+}
+
 template <typename T>
 T* NearestEnabled(GameObject* from) {
-    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (auto* c = go->GetComponent<T>(); c && c->enabled()) return c;
-        if (go->GetComponent<UiCanvas>()) break;  // nothing above the canvas is UI
-    }
-    return nullptr;
+    return NearestEnabled<T>(from, [](const T&) { return true; });
 }
 
 // The press being tracked; weak references, since a click may destroy what was pressed.
 struct Press {
     bool active = false;
     Ref<Button> button;
+    // Until a drag starts, the nearest scroll view; from then on the one that took the drag,
+    // which may be a view further out.
     Ref<ScrollView> scroll;
     Vector2 start;
     Vector2 last;
@@ -55,6 +63,26 @@
 float PixelsPerUnit(const GameObject* go) {
     ui_detail::Node n;
     return ui_detail::NodeOf(go, n) && n.pixelsPerUnit > 0 ? n.pixelsPerUnit : 1.0f;
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a move mostly follows; an exact diagonal counts as vertical.
+DragAxis MainAxis(Vector2 move) {
+    return std::fabs(move.x) > std::fabs(move.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& s, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? s.horizontal : s.vertical;
+}
+
+// Which scroll view a move belongs to: the nearest one, from `armed` outwards, that scrolls
+// along it. When none does, `armed` itself, so that the move still ends the click.
+ScrollView* DragTaker(ScrollView* armed, Vector2 move) {
+    DragAxis axis = MainAxis(move);
+    auto along = [axis](const ScrollView& s) { return ScrollsAlong(s, axis); };
+    ScrollView* taker = NearestEnabled<ScrollView>(armed->gameObject(), along);
+    return taker ? taker : armed;
 }
 
 }  // namespace
@@ -104,12 +132,16 @@
     ScrollView* s = gPress.scroll.get();
     Vector2 movedPx = pos - gPress.last;
     if (s && !s->dragging()) {
-        float ppu = PixelsPerUnit(s->gameObject());
-        if (Vector2::Distance(pos, gPress.start) / ppu > s->dragThreshold) {
+        // The direction so far picks the view, and that view's own threshold applies.
+        Vector2 sinceDown = pos - gPress.start;
+        ScrollView* taker = DragTaker(s, sinceDown);
+        float ppu = PixelsPerUnit(taker->gameObject());
+        if (sinceDown.magnitude() / ppu > taker->dragThreshold) {
+            gPress.scroll = s = taker;  // settled until the pointer lifts
             UiInputAccess::SetDragging(s, true);
             UiInputAccess::SetPressed(gPress.button.get(), false);
             gPress.button = nullptr;  // a drag is never a click
-            movedPx = pos - gPress.start;
+            movedPx = sinceDown;
         }
     }
     if (s && s->dragging()) {
@@ -141,7 +173,8 @@
 
 /// Pointer state machine, run once per frame before any game frame step:
 ///   down  -> the topmost widget under it takes the press (button pressed, scroll armed)
-///   held  -> past the drag threshold a scroll view drags and the press stops being a click
+///   held  -> past the drag threshold a scroll view drags and the press stops being a click;
+///            among nested scroll views, the nearest one that scrolls along the move drags
 ///   up    -> a still-pressed button over the pointer clicks
 void ProcessUiInput() {
     const Pointer& p = Input::pointer();
